The tests for `GetPimProfile`, `SetPimProfile` and `ClearAll` hardly check that two phones keep their logs apart. The read and clear cases only set logs of different types against each other, and the one case with a foreign phone uses a hard-coded number 2 that is never registered as a phone. An export that mixed up the logs of two phones could therefore pass. Please cover a second, registered phone for all three exports, including reading back what was set and setting a profile again after clearing, so that one phone's sync can never silently lose or overwrite another's.

The three exports under test take an IMEI and a type, so a log is chosen by two keys: the phone and the type. The type key is exercised well, because the cases seed a log of type 7 next to one of type 8. The phone key is exercised in one place only, the replacement case of `SetPimProfile`, where log 5 is stored under phone 2.

Even that case is weaker than it looks. The number 2 is a literal passed to `givenLog`, and no IMEI in the fixture's description resolves to it: `kImei` is phone 1 and "999" matches no phone. The case can show that a foreign row survives, but it cannot make a call on behalf of the row's owner.

`ClearAll` shows the gap best, since it deletes data. The present case seeds log 4 of type 7 and log 5 of type 8, both under phone 1, clears type 7 and expects "5|1|8|other" and the item "C". Suppose `ClearAll` looked for the type alone. It would still remove log 4, keep log 5, and satisfy both expectations.

With a third log, number 6, of type 7 and owned by the second phone, the same faulty `ClearAll` is caught. If the second phone has the number 2, the correct result is "5|1|8|other" followed by "6|2|7|theirs", and the items are "C" and "D". A deletion by type alone would leave only the first row and item "C", so both comparisons fail.

Reading has a similar hole. In the no-log case only a type-7 log exists, so type 8 finds nothing whether or not the query looks at the phone. Once the second phone holds a type-8 log with the profile "theirs", a query without the phone would write that text into the buffer, and the expectation "untouched" fails. That text is shorter than "untouched", so even the faulty copy stays inside the buffer.

I want the second phone to be a real one, registered through the library, because only then can the tests call the exports with its IMEI. `givenPhone` does that already: it announces a phone, takes the trace lines this causes, and returns the number. A member of the fixture initialised from `givenPhone(kOtherImei)` runs after the base class has registered `kImei`, so `kImei` keeps number 1 and the expected rows for it stay as they are.

The second phone's number is probably 2, but I do not want the expectations to rest on that. A small helper, `otherLog`, builds the line that `logs()` gives for a log of the second phone from the number that was returned. The expectations then state which phone owns a row and leave the numbering to the tests of registration.

I considered seeding a foreign row in every test from the fixture itself. That would disturb cases that expect an empty table or a particular `plID`, and a reader would have to remember rows the test body does not mention. Registering the phone centrally and seeding its logs where they matter keeps each case readable by itself.

Creating a log needs the same care as replacing one. With log 3 of type 7 under the second phone and log 4 of type 8 under `kImei`, setting type 7 for `kImei` must insert row 5 rather than overwrite row 3. Log 4 is still the highest number, so the expected `plID` of 5 holds. The replacement case gains a call for the second phone, which changes row 5 to "newer" and leaves row 4 at "new".

The failure cases can carry the same distinction cheaply. In the case with the refusing triggers, a type-7 log of the second phone must not turn the insert path into the update path, so position 2 is still the one traced. That log has to be stored before the insert trigger is created, otherwise the seeding itself would be refused. In the failing `ClearAll`, the items of `kImei` are gone while item "B" of the second phone remains, which is sharper than expecting an empty item table.

Besides the seeded cases I want some that go through the exports on both sides. One sets profiles for both phones, reads them back, and replaces one. Another clears a log, sees that nothing is left to read, sets a profile again and reads it. These catch a disagreement between writer and reader that raw SQL on one side could hide.

For those reads I need to tell "no log" from "an empty profile", because both return 0. A helper, `profileOf`, prepares a buffer of 100 units that initially reads "#", so an unwritten buffer comes back as "#", while an empty profile would come back as empty text. It also takes the trace lines, as `givenPhone` does, so that a long sequence of reads does not pile them up. The helper's comment has to say so, since a later `trace.take()` will not see earlier calls.

I deliberately do not assert the `plID` of a log that is created after a clear. The creation case shows one past the highest for the rows seeded there, but whether a number freed by deletion is used again is a different question. Comparing the profile and the remaining Guids is enough to show that the new log starts afresh and the second phone's item is still there.

The items need distinct Guids across the logs, so that the surviving ones can be identified by Guid alone. Since more than one item can now survive, I read them in a fixed order through a helper instead of relying on storage order. All of this concerns the tests only. The expected results follow from the exports choosing a log by phone and type, so I expect the library to meet them as it stands, though that still has to be confirmed by a run.

@@ -18,10 +18,17 @@
     return "An exception occured in DB_PIMLOG_" + operation + "().";
 }
 
+// The IMEI of a second phone. A call for kImei must leave the logs of this phone alone, and the
+// other way round.
+constexpr char kOtherImei[] = "352222";
+
 // Fixture that seeds tPimLog and tPimLogItem with raw SQL. kImei resolves to phone 1, as the
-// defaults and the expected rows show, while "999" matches no phone.
+// defaults and the expected rows show, kOtherImei to otherPhone, while "999" matches no phone.
 class PimLogProfile : public FamilyExports {
 protected:
+    // The number of the second phone, which is registered before the test body runs.
+    const int32_t otherPhone = givenPhone(kOtherImei);
+
     // Inserts one tPimLog row in the column order plID, phoneID, Type, PimProfile. The profile is
     // pasted into the SQL as it stands, so text must arrive already quoted, and the default stores
     // NULL.
@@ -40,6 +47,24 @@
     // Returns the whole log table, one row per line with columns joined by '|', ordered by plID so
     // the expectations do not depend on storage order.
     [[nodiscard]] std::string logs() const { return sql.text("SELECT * FROM tPimLog ORDER BY 1"); }
+    // Builds the line that logs() gives for a log of the second phone, so the expectations do not
+    // depend on the number which that phone gets.
+    [[nodiscard]] std::string otherLog(int plId, int type, const std::string& profile) const
+    {
+        return std::to_string(plId) + "|" + std::to_string(otherPhone) + "|" + std::to_string(type) + "|" + profile;
+    }
+    // Returns the Guids of the items of all logs, one per line in ascending order.
+    [[nodiscard]] std::string guids() const { return sql.text("SELECT [Guid] FROM tPimLogItem ORDER BY 1"); }
+    // Reads a profile of fewer than 100 characters through the library. The buffer reads "#" before
+    // the call, so "#" means that nothing was written. All trace lines up to here are taken.
+    [[nodiscard]] std::string profileOf(const char* imei, int type)
+    {
+        std::vector<DbChar> buffer(100, static_cast<DbChar>('#'));
+        buffer[1] = 0;
+        EXPECT_EQ(lib.DB_PIMLOG_GetPimProfile(W(imei), buffer.data(), type), 0) << imei << ", type " << type;
+        trace.take();
+        return Utf8(buffer.data());
+    }
 };
 
 TEST_F(PimLogProfile, GetPimProfile_StoredProfile_IsCopiedWhole)
@@ -62,8 +87,9 @@
 {
     givenLog(1, 7, "'profile'");
     Text buffer = W("untouched");
-    // Only a type-7 log exists, so type 8 finds no row. The call still returns 0 and writes
-    // nothing into the buffer.
+    // kImei has only a type-7 log, and the type-8 log belongs to the second phone, so type 8 finds
+    // no row. The call still returns 0 and writes nothing into the buffer.
+    givenLog(2, 8, "'theirs'", otherPhone);
     EXPECT_EQ(lib.DB_PIMLOG_GetPimProfile(W(kImei), buffer.get(), 8), 0);
     EXPECT_EQ(Utf8(buffer.get()), "untouched");
 }
@@ -112,6 +138,20 @@
     EXPECT_EQ(trace.take(), Framed("DB_PIMLOG_GetPimProfile", 0));
 }
 
+TEST_F(PimLogProfile, GetPimProfile_TwoPhones_EachReadsItsOwn)
+{
+    // Both phones have a log of either type. The second phone comes first for type 7 and last for
+    // type 8, so a query that left out the phone could not give all four texts.
+    givenLog(1, 7, "'theirs 7'", otherPhone);
+    givenLog(2, 7, "'mine 7'");
+    givenLog(3, 8, "'mine 8'");
+    givenLog(4, 8, "'theirs 8'", otherPhone);
+    EXPECT_EQ(profileOf(kImei, 7), "mine 7");
+    EXPECT_EQ(profileOf(kImei, 8), "mine 8");
+    EXPECT_EQ(profileOf(kOtherImei, 7), "theirs 7");
+    EXPECT_EQ(profileOf(kOtherImei, 8), "theirs 8");
+}
+
 TEST_F(PimLogProfile, GetPimProfile_NullBuffer_TakesTheExceptionWay)
 {
     givenLog(1, 7, "'profile'");
@@ -123,22 +163,26 @@
 
 TEST_F(PimLogProfile, SetPimProfile_NoLog_CreatesIt)
 {
-    // Log 4 has another type, so a type-7 log is inserted. It gets plID 5, one past the highest
-    // here, and phoneID 1 from kImei.
+    // Log 3 belongs to the second phone and log 4 has another type, so a type-7 log is inserted. It
+    // gets plID 5, one past the highest here, and phoneID 1 from kImei.
+    givenLog(3, 7, "'theirs'", otherPhone);
     givenLog(4, 8, "'other'");
     EXPECT_EQ(lib.DB_PIMLOG_SetPimProfile(W(kImei), W("it's \xF0\x9F\x98\x80"), 7), 0);
-    EXPECT_EQ(logs(), "4|1|8|other\n5|1|7|it's \xF0\x9F\x98\x80");
+    EXPECT_EQ(logs(), otherLog(3, 7, "theirs") + "\n4|1|8|other\n5|1|7|it's \xF0\x9F\x98\x80");
     EXPECT_EQ(trace.take(), Framed("DB_PIMLOG_SetPimProfile", 0));
 }
 
 TEST_F(PimLogProfile, SetPimProfile_KnownLog_IsReplaced)
 {
     givenLog(4, 7, "'old'");
-    // Log 5 has the same type but belongs to phone 2. The replacement must match both phone and
-    // type, so only row 4 changes.
-    givenLog(5, 7, "'other phone'", 2);
+    // Log 5 has the same type but belongs to the second phone. The replacement must match both
+    // phone and type, so only row 4 changes.
+    givenLog(5, 7, "'theirs'", otherPhone);
     EXPECT_EQ(lib.DB_PIMLOG_SetPimProfile(W(kImei), W("new"), 7), 0);
-    EXPECT_EQ(logs(), "4|1|7|new\n5|2|7|other phone");
+    EXPECT_EQ(logs(), "4|1|7|new\n" + otherLog(5, 7, "theirs"));
+    // The same call for the second phone changes row 5 and leaves row 4.
+    EXPECT_EQ(lib.DB_PIMLOG_SetPimProfile(W(kOtherImei), W("newer"), 7), 0);
+    EXPECT_EQ(logs(), "4|1|7|new\n" + otherLog(5, 7, "newer"));
     // A null profile is stored as empty text, not NULL. If it were NULL, the concatenation would
     // yield NULL instead of '<>'.
     EXPECT_EQ(lib.DB_PIMLOG_SetPimProfile(W(kImei), nullptr, 7), 0);
@@ -155,8 +199,9 @@
 
 TEST_F(PimLogProfile, SetPimProfile_Failures_AreNumberedByTheirStatement)
 {
-    // Both triggers abort. With no log yet, the insert path runs and its refusal is traced as
-    // statement 2.
+    // Both triggers abort. The only type-7 log belongs to the second phone, so the insert path runs
+    // for kImei and its refusal is traced as statement 2.
+    givenLog(3, 7, "'theirs'", otherPhone);
     sql.exec(
         "CREATE TRIGGER refuse BEFORE INSERT ON tPimLog BEGIN SELECT RAISE(ABORT, 'no'); END;"
         "CREATE TRIGGER refuseToo BEFORE UPDATE ON tPimLog BEGIN SELECT RAISE(ABORT, 'no'); END");
@@ -176,16 +221,18 @@
 
 TEST_F(PimLogProfile, ClearAll_KnownLog_GoesWithItsItemsAndItsProfile)
 {
-    // Log 5 is type 8, so its item C must survive, while log 4, its items A and B and its profile
-    // go.
+    // Log 5 is type 8 and log 6 belongs to the second phone, so their items C and D must survive,
+    // while log 4, its items A and B and its profile go.
     givenLog(4, 7, "'old'");
     givenLog(5, 8, "'other'");
+    givenLog(6, 7, "'theirs'", otherPhone);
     givenItem(4, "A");
     givenItem(4, "B");
     givenItem(5, "C");
+    givenItem(6, "D");
     EXPECT_EQ(lib.DB_PIMLOG_ClearAll(W(kImei), 7), 0);
-    EXPECT_EQ(logs(), "5|1|8|other");
-    EXPECT_EQ(sql.text("SELECT [Guid] FROM tPimLogItem"), "C");
+    EXPECT_EQ(logs(), "5|1|8|other\n" + otherLog(6, 7, "theirs"));
+    EXPECT_EQ(guids(), "C\nD");
     EXPECT_EQ(trace.take(), Framed("DB_PIMLOG_ClearAll", 0));
 }
 
@@ -200,13 +247,15 @@
 {
     givenLog(4, 7, "'old'");
     givenItem(4, "A");
-    // The trigger refuses only the log delete. The items, deleted by the first statement, are
-    // already gone when the second fails.
+    givenLog(5, 7, "'theirs'", otherPhone);
+    givenItem(5, "B");
+    // The trigger refuses only the log delete. The item of log 4, deleted by the first statement,
+    // is already gone when the second fails. The item of the second phone stays.
     sql.exec("CREATE TRIGGER refuse BEFORE DELETE ON tPimLog BEGIN SELECT RAISE(ABORT, 'no'); END");
     EXPECT_EQ(lib.DB_PIMLOG_ClearAll(W(kImei), 7), 1);
     EXPECT_EQ(trace.take(), Framed("DB_PIMLOG_ClearAll", 1, {Error("ClearAll", 2)}));
-    EXPECT_EQ(sql.text("SELECT [Guid] FROM tPimLogItem"), "") << "the first of the two statements has been run";
-    EXPECT_EQ(logs(), "4|1|7|old");
+    EXPECT_EQ(guids(), "B") << "the first of the two statements has been run";
+    EXPECT_EQ(logs(), "4|1|7|old\n" + otherLog(5, 7, "theirs"));
     givenSchema("DROP TABLE tPimLog");
     EXPECT_EQ(lib.DB_PIMLOG_ClearAll(W(kImei), 7), 1);
     EXPECT_EQ(trace.take(), Framed("DB_PIMLOG_ClearAll", 1, {Error("ClearAll", 1)}));
@@ -223,5 +272,58 @@
     EXPECT_EQ(trace.take(), Framed("DB_PIMLOG_ClearAll", 18));
 }
 
+TEST_F(PimLogProfile, SetPimProfile_TwoPhones_ReadBackTheirOwn)
+{
+    // No log is seeded, so the library creates all three by itself.
+    EXPECT_EQ(lib.DB_PIMLOG_SetPimProfile(W(kImei), W("mine 7"), 7), 0);
+    EXPECT_EQ(lib.DB_PIMLOG_SetPimProfile(W(kOtherImei), W("theirs 7"), 7), 0);
+    EXPECT_EQ(lib.DB_PIMLOG_SetPimProfile(W(kOtherImei), W("theirs 8"), 8), 0);
+    EXPECT_EQ(profileOf(kImei, 7), "mine 7");
+    EXPECT_EQ(profileOf(kImei, 8), "#") << "only the second phone has a log of type 8";
+    EXPECT_EQ(profileOf(kOtherImei, 7), "theirs 7");
+    EXPECT_EQ(profileOf(kOtherImei, 8), "theirs 8");
+    // A replacement is read back only for the phone and the type it was made for.
+    EXPECT_EQ(lib.DB_PIMLOG_SetPimProfile(W(kOtherImei), W("changed"), 7), 0);
+    EXPECT_EQ(profileOf(kImei, 7), "mine 7");
+    EXPECT_EQ(profileOf(kOtherImei, 7), "changed");
+    EXPECT_EQ(profileOf(kOtherImei, 8), "theirs 8");
+}
+
+TEST_F(PimLogProfile, ClearAll_TwoPhones_EachClearsItsOwn)
+{
+    givenLog(4, 7, "'mine 7'");
+    givenLog(5, 7, "'theirs 7'", otherPhone);
+    givenLog(6, 8, "'theirs 8'", otherPhone);
+    givenItem(4, "A");
+    givenItem(5, "B");
+    givenItem(6, "C");
+    // kImei has no log of type 8, so the call succeeds and the second phone keeps its own.
+    EXPECT_EQ(lib.DB_PIMLOG_ClearAll(W(kImei), 8), 0);
+    EXPECT_EQ(trace.take(), Framed("DB_PIMLOG_ClearAll", 0));
+    EXPECT_EQ(logs(), "4|1|7|mine 7\n" + otherLog(5, 7, "theirs 7") + "\n" + otherLog(6, 8, "theirs 8"));
+    EXPECT_EQ(guids(), "A\nB\nC");
+    EXPECT_EQ(lib.DB_PIMLOG_ClearAll(W(kOtherImei), 7), 0);
+    EXPECT_EQ(logs(), "4|1|7|mine 7\n" + otherLog(6, 8, "theirs 8"));
+    EXPECT_EQ(guids(), "A\nC");
+    EXPECT_EQ(lib.DB_PIMLOG_ClearAll(W(kImei), 7), 0);
+    EXPECT_EQ(logs(), otherLog(6, 8, "theirs 8"));
+    EXPECT_EQ(guids(), "C");
+}
+
+TEST_F(PimLogProfile, ClearAll_ThenSetPimProfile_StartsAnew)
+{
+    givenLog(4, 7, "'old'");
+    givenLog(5, 7, "'theirs'", otherPhone);
+    givenItem(4, "A");
+    givenItem(5, "B");
+    EXPECT_EQ(lib.DB_PIMLOG_ClearAll(W(kImei), 7), 0);
+    // The cleared log is gone, not merely emptied: an empty profile would read as "".
+    EXPECT_EQ(profileOf(kImei, 7), "#");
+    EXPECT_EQ(lib.DB_PIMLOG_SetPimProfile(W(kImei), W("new"), 7), 0);
+    EXPECT_EQ(profileOf(kImei, 7), "new");
+    EXPECT_EQ(profileOf(kOtherImei, 7), "theirs");
+    EXPECT_EQ(guids(), "B");
+}
+
 }  // namespace
 }  // namespace kesta::test
